Cancelling archive_punch_holes or archive_resparse takes no effect while a free extent is being punched. Each extent goes to the storage as one request however large it is, so a cancel during a huge extent waits until all of it is done. Let a cancel stop these two calls partway through a large extent, leaving that extent's free space record as it was. Punching after a commit should stay as it is.

punch_extents builds one ar_io_range that covers the whole extent, n * kPage bytes, and passes it to f->punch_holes in a single call. Nothing in that stretch looks at the cancel state, so the size of the extent decides how long a cancel has to wait. archive_cancel only promises that running work ends with AR_ECANCELED at its next check. For an archive whose free space is one long run, the next check probably comes after nearly all the work is done.

I punch a strict extent in steps of kPunchStep pages, which is 1 GiB, and call check_cancel before every step but the first. The first step needs no check of its own because the loop already makes one before each extent. Splitting the extents earlier, while the list of work is collected, looks simpler, but the list's page numbers serve as keys into a->st.free_pages, and a piece from the middle of an extent has no entry there. Keeping the steps inside the handling of one extent leaves that bookkeeping alone. The non-strict mode, which punch_freed uses after a commit, does not act on a cancel, so its step is the whole extent and it still makes one request.

Take an extent of 1,000,000 pages at local page 10. Today it is one request at offset 40960 with length 4,096,000,000, and a cancel that arrives meanwhile is not noticed until that request returns. With the steps it becomes four requests: three of 1,073,741,824 bytes and a last one of 874,774,528 bytes, the second starting at offset 1,073,782,784. A cancel during the second request returns before the third is issued. An extent of 256 pages gives a single request of 1,048,576 bytes either way.

A cancelled extent has some pages already given back while its record stays as it was. That is safe, because the pages are free space and hold nothing live; an extent recorded as allocated merely overstates the disk use until a later run punches it again from its start. Recording the finished part separately would mean splitting the entry, which I do not think is worth it for an interrupted run. A failed step ends the loop with its negative rc, so the existing io_fail path reports it just as it reports a failed whole extent. The early return on a cancel leaks nothing, since in strict mode the error details go to a->io_error and the local e stays empty.

A test should use a storage file whose punch_holes slot records its ranges. It should check that the steps of a large extent are contiguous and add up to the extent, that a cancel raised inside the second request yields AR_ECANCELED with no third request, and that the extent's deallocated state is then unchanged. It should also pin down that an extent of exactly 262,144 pages is one request, and that the non-strict mode sends a larger one whole.

@@ -53,8 +53,15 @@
     return bytes;
 }
 
+// Pages a strict punch gives back per request (1 GiB): a cancel is looked
+// for between the requests, so that one huge extent cannot hold it up.
+constexpr uint64_t kPunchStep = (1ull << 30) / kPage;
+
 // Gives the extents back; strict: a failed punch fails the call (else it
-// is logged and the extent stays allocated).  Extents the segment map says
+// is logged and the extent stays allocated), and so does a cancel, which
+// ends a large extent after the step under way and leaves its record as it
+// was: what was punched of it is free space still, and may be punched
+// again.  Extents the segment map says
 // are in use are dropped from the free map instead: the map is outside
 // input too.
 int punch_extents(archive *a, const std::vector<std::pair<uint64_t, uint64_t>> &todo, bool strict)
@@ -85,9 +92,18 @@
         }
         if (!f->punch_holes)
             continue;
-        ar_io_range r{(p & kLocalPageMask) * kPage, n * kPage};
+        const uint64_t first = p & kLocalPageMask;
+        const uint64_t step = strict ? kPunchStep : n;
         ar_error e{};
-        const int rc = f->punch_holes(f, 1, &r, strict ? &a->io_error : &e);
+        int rc = 0;
+        for (uint64_t done = 0; done < n && rc >= 0; done += step) {
+            // The check before the extent covers its first step.
+            if (strict && done)
+                if (int stop = check_cancel(a))
+                    return stop;
+            const ar_io_range r{(first + done) * kPage, std::min(n - done, step) * kPage};
+            rc = f->punch_holes(f, 1, &r, strict ? &a->io_error : &e);
+        }
         ar_error_fini(&e);
         if (rc < 0 && strict)
             return io_fail(a, rc, "punch_hole");
